The demo's snapshot mode can only picture the dialog as it first appears, with each entry field closed. The native editor that opens over a field while the user types therefore never shows in a picture, although its placement and colours are worth checking. Let `--snapshot out.png` be joined, in either order, by `--edit <id>`, which pictures one of the fields 101 to 104 or 130 with its editor open. If the editor does not open, say so and exit with 1. A command line the demo does not understand should print the usage and exit with 1, instead of silently starting the dialog.

In snapshot mode the demo shows the dialog, dispatches whatever messages are waiting and hands the window to `SavePng`. Nothing happens between showing and saving, so the picture is always the dialog's first state. That covers the closed look of the controls and nothing else.

That misses half of what a text entry is. `MEdit` draws itself while it is closed, but during typing it places a native edit window over its text rectangle, with a font and a background colour of its own. A misplaced editor or a wrong colour there would leave today's picture unchanged. `SavePng` composes child windows into its output, so the headless backend can probably picture an open editor already. The demo just has no way to ask for one.

The command line is the second obstacle. `main` sets `snapshot` only when `argc` is exactly 3 and `argv[1]` is `--snapshot`. Any other shape leaves it null, and null means `BackendKind::Automatic` and a modal dialog. With `entry_demo --snapshot out.png --edit 101`, `argc` is 5, so the present code ignores the whole request, writes no picture and waits for a user. An extra option cannot be added without replacing that test.

I read the arguments as pairs of an option and its value into a small `Options` struct. For the same example, `snapshot` becomes `out.png` and `edit` becomes 101, so the run is headless and the picture shows the name field being edited. Since every option takes one value, a loop that steps by two is enough, and the order of the two options does not matter.

The other example is `entry_demo --snapshot` with the path forgotten. Today `argc` is 2, the test fails and the dialog opens on the display, which in a script looks like a hang. In the new code the loop finds an option without a value, `ReadOptions` returns false, and `main` prints the usage and returns 1 before any platform starts. This is a visible change for unknown arguments too, which are ignored now. I think it is right, because a mistyped `--edit` would otherwise fall back to an interactive run.

`--edit` without `--snapshot` is also refused. I could let it open the editor in the interactive dialog, but a user there can simply click the field, and an editor open from the start would give the test that follows the printed lines a second starting state to reason about. Tying the option to the picture keeps the interactive run with no arguments exactly as it is.

For the value I use the control ids, because the demo already prints them in lines such as `edit <id> end <text>`. `FieldId` compares the text with each accepted id written as a decimal number. I prefer that to `strtoul`, which would take `101abc` as 101 unless I also checked the end pointer. An id outside the table gives 0, which no control uses, and the command line is then rejected.

The accepted ids live in one array, `kFields`, which both the parser and the usage text read, so the two cannot drift apart. It holds the four `MEdit` controls and the notes editor. The list, 120, is left out on purpose: its inline field exists only once a row is being edited, so it would need a row number as well as an id. `--edit 120` therefore prints the usage.

The notes control needs separate treatment, because it is an `MRichEdit` that wraps an `MEdit` rather than being one. Casting it to `MEdit` would be undefined behaviour. A private helper, `FieldOf`, returns `GetField()` for `kNotes` and the control itself for the other four ids. Opening and checking then work on an `MEdit` in every case, and the special case stays in one place.

To open the editor I first give the control the focus, as a click would, and then call `ShowEdit` if the field is not editing yet. For the notes control the focus alone opens the field. Whether a plain `MEdit` also opens on focus I do not want to rely on, hence the `IsEditing` check before the explicit call. The alternative is to inject a click through `HeadlessBackend::Click`, but that needs screen coordinates copied from the layout, and it leaves the pointer over the field, so the picture would probably mix in the hover look.

The order of events matters. The dialog is shown and its waiting messages are dispatched first, so that activation and the first paint are over before the editor takes the focus. Then the editor opens, and the queue is drained again so that the edit window paints. Since the same `PeekMessageW` loop is now needed twice, I move it into `DispatchPending`. Without `--edit` the sequence is still show, drain and save, so a plain snapshot takes the same steps as before.

After the second drain I check `IsEditing` again. `ShowEdit` does nothing for a read-only or disabled field, and a late focus change could close an editor that had just opened. Saving anyway would produce a picture of a closed field under a command that asked for an open one, and a comparison might accept it as a new reference. So the demo names the field on stderr and returns 1 without writing the file, in line with the other failures in `main`, which also return 1.

I leave the editor open when the process ends. Closing it explicitly would commit the text and send `NM_EDITEND`, which this dialog reports on stdout for the four plain fields, and a snapshot has no reason to print that. The pending window is destroyed with the dialog, just as it is when the snapshot ends today. The headless backend runs on a manual clock that nothing here advances, so caret blinking should not make two pictures differ, though that is worth confirming.

A test should first pin that `--snapshot out.png` still exits with 0 and writes the picture. It should then take one with `--edit 101` and one with `--edit 130`, expect 0 from each, and check that they differ from the plain picture, since 130 goes through the wrapped field. Swapping the two options should give the same result as the usual order. For the refusals, `--snapshot` alone, `--edit 101` alone and `--snapshot out.png --edit 120` should each exit with 1 and leave no picture behind.

@@ -7,6 +7,11 @@
 //
 //   entry_demo                       runs on the display (or headless with TESSEL_BACKEND)
 //   entry_demo --snapshot out.png    runs headless, paints once and writes a picture
+//   entry_demo --snapshot out.png --edit <id>
+//                                    the same with the editor of an entry field open; <id> is
+//                                    101 to 104, or 130 for the notes
+//
+// Any other command line prints the usage and exits with 1.
 
 #include "base/ProgramPaths.h"
 #include "base/Utf.h"
@@ -56,6 +61,67 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The controls "--edit" can open: the four edits and the notes editor.
+constexpr UINT kFields[] = {kName, kRed, kKey, kPassword, kNotes};
+
+// What the command line asks for.
+struct Options {
+    // The picture to write; null runs the dialog.
+    const char* snapshot = nullptr;
+    // The control pictured with its editor open; 0 opens none.
+    UINT edit = 0;
+};
+
+// The id in kFields that the text spells out; 0 when it is none of them.
+UINT FieldId(const std::string& text) {
+    for (UINT id : kFields) {
+        if (text == std::to_string(id)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Reads the options, each followed by its value, in any order. False for a command line the usage
+// does not allow.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--snapshot") == 0) {
+            options.snapshot = value;
+        } else if (std::strcmp(argv[i], "--edit") == 0) {
+            options.edit = FieldId(value);
+            if (options.edit == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    // An open editor is only offered for a picture.
+    return options.edit == 0 || options.snapshot != nullptr;
+}
+
+void PrintUsage() {
+    std::string ids;
+    for (UINT id : kFields) {
+        ids += " " + std::to_string(id);
+    }
+    std::fprintf(stderr, "usage: entry_demo [--snapshot out.png [--edit <id>]]\n  <id> is one of:%s\n",
+                 ids.c_str());
+}
+
+// Dispatches the messages that are waiting, paints included, and returns when none is left.
+void DispatchPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+    }
 }
 
 class EntryDialog : public MDialog {
@@ -199,7 +265,27 @@
         return MDialog::PreTranslateMessage(msg);
     }
 
+    // Gives a control of kFields the focus, as a click would, and opens its editor.
+    void OpenEditor(UINT id) {
+        SetFocusControl(GetControl(id));
+        // The focus alone may have opened it already.
+        if (!IsEditorOpen(id)) {
+            FieldOf(id)->ShowEdit();
+        }
+    }
+
+    bool IsEditorOpen(UINT id) const { return FieldOf(id)->IsEditing() != 0; }
+
 private:
+    // The entry field behind an id of kFields. The notes control wraps its field; the others are
+    // the field themselves.
+    MEdit* FieldOf(UINT id) const {
+        if (id == kNotes) {
+            return static_cast<MRichEdit*>(GetControl(id))->GetField();
+        }
+        return static_cast<MEdit*>(GetControl(id));
+    }
+
     // Label ids are not handled in OnMessage; labels only display text.
     void Label(UINT id, const CRect& rect, const char16_t* text) {
         auto* label = static_cast<MText*>(CreateControl(u"MText", id, rect, text));
@@ -234,7 +320,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* snapshot = argc == 3 && std::strcmp(argv[1], "--snapshot") == 0 ? argv[2] : nullptr;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     // The skin is drawn at build time into the images folder beside the demo.
     const std::filesystem::path data = base::ExecutableDir();
     // A missing skin only produces a warning, and the demo runs on.
@@ -244,7 +334,7 @@
     // Overwrites any existing value, since the third argument is 1, and is set before the platform
     // starts or any control is created.
     setenv("QUILLON_DATA_DIR", data.c_str(), 1);
-    if (!InitPlatform(snapshot ? BackendKind::Headless : BackendKind::Automatic)) {
+    if (!InitPlatform(options.snapshot ? BackendKind::Headless : BackendKind::Automatic)) {
         std::fprintf(stderr, "no windowing backend could start\n");
         return 1;
     }
@@ -254,14 +344,20 @@
         std::fprintf(stderr, "the dialog could not be made\n");
         return 1;
     }
-    if (snapshot) {
+    if (options.snapshot) {
         dialog.ShowWindow(SW_SHOW);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&msg);
+        DispatchPending();
+        if (options.edit != 0) {
+            dialog.OpenEditor(options.edit);
+            // Lets the editor paint, and lets a late focus change close it before the check.
+            DispatchPending();
+            if (!dialog.IsEditorOpen(options.edit)) {
+                std::fprintf(stderr, "the editor of field %u did not open\n", options.edit);
+                return 1;
+            }
         }
         // Exits with 1 when the PNG could not be written.
-        return HeadlessBackend::Active()->SavePng(dialog.GetSafeHwnd(), snapshot) ? 0 : 1;
+        return HeadlessBackend::Active()->SavePng(dialog.GetSafeHwnd(), options.snapshot) ? 0 : 1;
     }
     Say("ready");
     const UINT result = dialog.ShowModal(SW_SHOW);
